When a test that works in a scratch directory fails, the evidence is gone before anyone can look at it. The directory is deleted when its object dies, and the output files of a child command go as soon as the command returns. I want an opt-in environment variable, ORVANT_KEEP_TEMP. "all" keeps every scratch directory, any other value keeps those of failed tests, and unset, empty or "0" behaves as today. Kept directories should be reported on stderr, carry the name of the test that made them, and, for child commands, also record the command and its exit status.

The destructor of TempDir calls remove_all on path_ unconditionally. That is right for a normal run, but it also means that a failing test destroys the files it was working on. Someone who wants to see a market file that was written wrongly has to put a breakpoint in the test or comment out the removal.

RunCommand is worse off, because its TempDir is a local variable. The files "out" and "err" exist only until the function returns, and their content survives only where the caller passes a string. The analyze tests of the command-line program, for example, pass nullptr for out, so what the program wrote to standard output is lost for good when the exit status turns out wrong.

The obvious solution is to ask googletest in the destructor whether the current test has failed and to skip the removal if it has. That works for a directory held by a fixture, which dies after the test body. It does not work for RunCommand: its directory dies before the caller compares the returned status with anything. At that moment the test is still passing, so the most interesting directory would be deleted just before the expectation fails.

So the decision has to wait until the test's verdict is known. googletest offers a place for that: a listener's OnTestEnd runs after the fixture has been destroyed, and the TestInfo it receives holds the final result. In the failed-only mode, the destructor therefore hands its path to a small listener, PendingDirs, which removes or keeps all collected paths at once when the test ends. The listener is created and appended on first use, so a run without the variable never registers it.

I considered a single switch that keeps everything, which needs no listener at all. On a full run it would leave a directory for every passing test and every child command, and the few that matter would be hard to find. Keeping everything is still useful when I want to inspect what a passing test produces, so it becomes the value "all". Every other value that is neither empty nor "0" means failed tests only. Treating "0" as off matters because people write it to switch an option off, and TMPDIR already has the same rule that an empty value counts as unset.

Some directories die while no test is running, for instance one shared by a whole suite. current_test_info() is then null and no OnTestEnd will follow for them, so they must not go onto the pending list. For these I settle the matter at once and use UnitTest's Failed(), which is true when anything in the run has failed so far. This can keep a directory that belongs to a suite that passed, but it does not throw one away after a failure that has already happened.

A kept directory called orvant-test-a1B2c3 says nothing about its origin. When the variable is active, the constructor therefore puts the suite and test name between the prefix and the six random characters. Parameterised tests have slashes in their names, and a slash would turn the template into a path through directories that do not exist, so mkdtemp would fail and the constructor would abort. I replace slashes with underscores. I also join suite and test with a hyphen rather than a dot, because the program cuts market names at their first dot and I do not want a dot in a directory name to disturb anything.

The label is left out when the variable is off. The template is then exactly root + "/orvant-test-XXXXXX", as it is now, and no test sees a longer path than before. The destructor also takes the same route as today in that case: an immediate remove_all with an error_code, so a failed removal still does not throw out of the destructor.

For child commands, "out" and "err" alone are not enough when one test runs several commands. RunCommand therefore also writes a "command" file, which holds the current directory as a cd line followed by the command, and a "status" file, which holds the number it returns. The other directories of the same failed test are kept as well, so the recorded current directory usually still exists and the command can be run again from there. Both files are written only when the variable is active.

Take RunCommand("kill -9 $$") in a test that expects 0. Today the shell dies by signal 9, the function returns 128 + 9 = 137, the expectation fails, and a directory such as /tmp/orvant-test-a1B2c3 is already gone. With ORVANT_KEEP_TEMP=failed the function still returns 137, but the path is pending. When the test ends as failed, stderr gets a line such as "kept /tmp/orvant-test-CliTest-Kill-a1B2c3", and that directory holds out, err, command and a status file with 137. If the test expects 137 instead, it passes and the same directory is removed in OnTestEnd.

A parameterised test named Sizes/LoadTest.Reads/3 shows the naming. Today its directory is orvant-test- plus six random characters. With the variable set, it becomes orvant-test-Sizes_LoadTest-Reads_3- plus six random characters. With the variable unset, empty or "0", it remains the short form.

Delaying the removal has two consequences, both limited to the failed-only mode. Directories of finished commands accumulate until the end of their test, which costs some disk space in a test that runs many commands. A test that checks that a directory is gone right after its TempDir is destroyed would fail in that mode, and it would fail under "all" too; I consider that acceptable for a debugging aid that is off by default. If a test crashes the whole process, OnTestEnd does not run and the pending directories stay on disk, which suits the purpose.

A test may also delete its scratch directory itself. Reporting such a path as kept would send the reader to a place that does not exist, so the message is printed only if the path is still there. The message goes to stderr, where the constructor already reports an mkdtemp failure, and so it does not mix with googletest's own report on standard output.

A test should pin down the mode boundaries with setenv around a TempDir. With the variable unset, the directory must be gone after the scope and its name must have no label. With "all", it must still exist, and the test then has to remove it itself. The RunCommand files can be checked in the same way under "all" by pointing TMPDIR at an outer directory. The failed-only verdict is harder to test from inside, because it needs a test that really fails; running a small test program as a child is probably the cleanest way. The callers need no change, because no signature changes and RunCommand returns the same number in every mode.

@@ -3,6 +3,10 @@
  * whole-file reads and writes, market data and child processes. TempDir and ScopedCwd undo their
  * work in their destructors, and the larger helpers build on them: RunCommand captures output in a
  * TempDir, and LoadedMarkets loads under a ScopedCwd.
+ *
+ * ORVANT_KEEP_TEMP in the environment keeps scratch directories for a look at them afterwards:
+ * "all" keeps every one, any other value those of failed tests; unset, empty or "0" keeps none.
+ * Each directory kept is named on standard error.
  */
 #include "tests/support/TestSupport.h"
 
@@ -22,6 +26,32 @@
 
 namespace test {
 
+namespace {
+
+// Which scratch directories outlive their TempDir.
+enum class KeepTemp { None, Failed, All };
+
+// The wish ORVANT_KEEP_TEMP states, read anew at each call.
+KeepTemp KeepTempWish() {
+  const char* value = std::getenv("ORVANT_KEEP_TEMP");
+  const std::string wish = value != nullptr ? value : "";
+  if (wish.empty() || wish == "0") return KeepTemp::None;
+  return wish == "all" ? KeepTemp::All : KeepTemp::Failed;
+}
+
+// "-Suite-Test" for the running test, empty outside any test. The slashes of a parameterised
+// test's name would split the directory name; a "." is avoided because the program cuts market
+// names at their first one.
+std::string RunningTestLabel() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "";
+  std::string label = std::string("-") + info->test_suite_name() + "-" + info->name();
+  std::replace(label.begin(), label.end(), '/', '_');
+  return label;
+}
+
+}  // namespace
+
 // An empty TMPDIR counts as unset.
 std::string TempRoot() {
   const char* root = std::getenv("TMPDIR");
@@ -38,7 +68,9 @@
 // mkdtemp overwrites the X's in place, so it needs a writable buffer, and the finished name is
 // copied afterwards.
 TempDir::TempDir(const std::string& root) {
-  std::string pattern = root + "/orvant-test-XXXXXX";
+  // A directory that may be kept tells which test made it.
+  const std::string label = KeepTempWish() == KeepTemp::None ? "" : RunningTestLabel();
+  std::string pattern = root + "/orvant-test" + label + "-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) {
     std::perror("mkdtemp");
     std::abort();
@@ -46,10 +78,60 @@
   path_ = pattern;
 }
 
-// The error_code overload keeps a failed removal from throwing out of the destructor.
+namespace {
+
+// Removes the directory `path`, or leaves it and says where it is; a test may have removed it
+// itself. The error_code overloads keep a failure from throwing out of TempDir's destructor.
+void SettleDirectory(const std::string& path, bool keep) {
+  std::error_code ec;
+  if (!keep) {
+    std::filesystem::remove_all(path, ec);
+  } else if (std::filesystem::exists(path, ec)) {
+    std::fprintf(stderr, "kept %s\n", path.c_str());
+  }
+}
+
+// The directories the running test is done with, held until its verdict is known: the one of
+// RunCommand ends before the test has looked at the command's result.
+class PendingDirs : public ::testing::EmptyTestEventListener {
+ public:
+  // Registered on first use; googletest then owns the object.
+  static PendingDirs& Instance() {
+    static PendingDirs* const instance = [] {
+      auto* created = new PendingDirs;
+      ::testing::UnitTest::GetInstance()->listeners().Append(created);
+      return created;
+    }();
+    return *instance;
+  }
+
+  void Add(const std::string& path) { paths_.push_back(path); }
+
+  // Comes after the fixture's destructor, so the directories of its members are here too.
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    for (const std::string& path : paths_) SettleDirectory(path, info.result()->Failed());
+    paths_.clear();
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+}  // namespace
+
 TempDir::~TempDir() {
-  std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
+  const KeepTemp wish = KeepTempWish();
+  if (wish != KeepTemp::Failed) {
+    SettleDirectory(path_, wish == KeepTemp::All);
+    return;
+  }
+  // Outside any test no verdict follows, so a failure anywhere in the run so far decides.
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  if (run.current_test_info() != nullptr) {
+    PendingDirs::Instance().Add(path_);
+  } else {
+    SettleDirectory(path_, run.Failed());
+  }
 }
 
 ScopedCwd::ScopedCwd(const std::string& dir) : previous_(CurrentDirectory()) { EnterDirectory(dir); }
@@ -152,13 +234,18 @@
   const std::string outPath = dir / "out";
   const std::string errPath = dir / "err";
   const std::string line = command + " >'" + outPath + "' 2>'" + errPath + "'";
+  // A directory that may be kept also tells what ran, where, and how it ended.
+  const bool record = KeepTempWish() != KeepTemp::None;
+  if (record) WriteFile(dir / "command", "cd '" + Cwd() + "'\n" + command + "\n");
   const int status = std::system(line.c_str());
   // The output must be read before dir is destroyed on return.
   if (out != nullptr) *out = ReadFile(outPath);
   if (err != nullptr) *err = ReadFile(errPath);
   if (status == -1) return -1;
   // Death by a signal is reported the way shells do it: signal 9 gives 137.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (record) WriteFile(dir / "status", std::to_string(code) + "\n");
+  return code;
 }
 
 }  // namespace test
